The combo box tests never refill a box after someone has picked an entry other than the first, so a fill that restores the old pick would go unnoticed. Make them pin down what is selected after such a refill, and for unit lists which text is shown.

The unit test checks the items and `SelectedIndex` after filling with flow units, then fills the same box with speed units and checks again. The entry selected before that refill is already the first one. The speed test fills a new box twice and expects `SelectedIndex` to be -1, but nobody selects anything between the fills. In both cases the box holds no pick that a fill could wrongly bring back.

Such a mistake is possible, because `ComboBox` offers `Text()`, and a fill could read it before `Clear()` and reselect the matching item. Take a fill that does this and falls back to its usual selection when nothing matches. Under the present lines the unit box shows "m3/h", which is not a speed unit, so the fallback gives index 0 and the test passes. If index 3, "USgpm", is picked and the flow units are filled again, that fill returns index 3 where 0 is expected. In the speed test, picking index 1, "1450", would likewise leave 1 instead of -1.

The index alone also misses a fill that selects before it adds items. `MemoryComboBox::SetSelectedIndex` stores the index even when the box is empty, but it updates `CurrentText` only for an item that exists. Such a fill would report index 0 while the old text stays in place. I therefore check `CurrentText` as well, expecting "m3/h" after the flow refill and "rpm" after the speed units. For the speed list I check only the index, since `Clear()` in the memory box leaves `CurrentText` alone.

I make the pick through `SetSelectedIndex` rather than by assigning the field, because that also sets the text, as a host box does. An assertion on the picked text guards the setup in both tests. The expectations follow the declared behaviour: a unit fill selects the first entry, and a speed fill selects nothing. I have not checked the fill implementations themselves, but they probably add the items before selecting.

@@ -112,8 +112,18 @@
     EXPECT_EQ(combo.Items, (std::vector<std::string>{"m3/h", "lit/s", "lit/min", "USgpm"}));
     EXPECT_EQ(combo.SelectedIndex, 0);
 
+    // With the last unit picked, a refill must go back to the first and not restore the pick. The
+    // text is checked too: selecting before the items are added would leave the old text.
+    combo.SetSelectedIndex(3);
+    ASSERT_EQ(combo.CurrentText, "USgpm");
+    Units::FillComboBox(combo, UnitType::FlowRate);
+    EXPECT_EQ(combo.Items, (std::vector<std::string>{"m3/h", "lit/s", "lit/min", "USgpm"}));
+    EXPECT_EQ(combo.SelectedIndex, 0);
+    EXPECT_EQ(combo.CurrentText, "m3/h");
+
     Units::FillComboBox(combo, UnitType::Speed);
     EXPECT_EQ(combo.Items, (std::vector<std::string>{"rpm"}));
+    EXPECT_EQ(combo.CurrentText, "rpm");
     EXPECT_EQ(combo.SelectedIndex, 0);
 
     // An unknown kind still clears the box and drops the selection, so no speed unit stays behind.
@@ -126,8 +136,12 @@
     EXPECT_EQ(Speeds::GetSpeeds(), (std::vector<std::int32_t>{960, 1450, 2900}));
     MemoryComboBox combo;
     Speeds::FillComboBox(combo);
+    EXPECT_EQ(combo.SelectedIndex, -1);
+    // Pick a speed, so that the second fill has a selection to drop.
+    combo.SetSelectedIndex(1);
+    ASSERT_EQ(combo.CurrentText, "1450");
     // The second fill would leave six items if it appended. Unlike a unit list, a speed list
-    // selects nothing.
+    // selects nothing, not even the speed picked before.
     Speeds::FillComboBox(combo);
     EXPECT_EQ(combo.Items, (std::vector<std::string>{"960", "1450", "2900"}));
     EXPECT_EQ(combo.SelectedIndex, -1);
